ZoMessage repeats its field rules in several places. How a data type is sized, whether its text is handed out, hidden or refused, and whether it counts as protected is decided separately in addField, the text forms of getProperty and setProperty, and getProtection. Each display attribute's limit, error code and fallback values are likewise split between addField and that attribute's getter. A new or changed rule is therefore easy to apply in one place and miss in another. State these rules once and have those methods follow them. Return values, error codes, check order and trace texts must stay as they are.

The message has to know certain facts about a field's data type, and today those facts sit in four places. kNumericLengths lists the three numeric types with their minimum lengths. The text form of getProperty switches over ZODT_STRING and the two authenticator types. The text form of setProperty compares against the same three constants in an if chain, and getProtection compares against ZODT_SYSTEM_AUTHENTICATOR once more.

The weak point is what happens to a type that one of these places does not mention. numericLength returns null for anything outside its table, and addField reads that null as "this is text". For the same unmentioned type, getProperty falls into its default case and reports ERR_MESS_FIELD_VALUE_TYPE, while setProperty reports ERR_MESS_INVALID_DATATYPE. Each answer is reasonable by itself, but nothing ties them together, so a maintainer who adds a type has to find every spot by searching.

The display attributes have the same problem on a smaller scale. addField holds four nearly identical blocks that compare color, highlight, intensity and protection with a limit, trace a line and fail with a matching code. The value reported for a field with attributes off, and the one reported for an unknown field, are written in getColor, getIntensity, getHighLight and getProtection instead. Nothing in one place points to the other.

I want one table entry per data type and one constant per attribute, placed in the anonymous namespace at the top, with the methods reading from them. Both are internal to this file, so no declaration that other code compiles against has to move. Benchmarks, tests and tools call addField, getProperty, setProperty and the browse methods, and their calls compile exactly as before.

For a data type, the entry needs a minimum length, the two names the trace uses, and a statement of what the text methods may do with the value. Two booleans, readable and writable, would not be enough for that statement. A ZODT_AUTHENTICATOR field can be set but reads as TVAUT_HIDDEN, a system authenticator reads as TVAUT_HIDDEN and refuses to be set, and a numeric field fails in both directions with two different codes. An enum with four values, Open, Hidden, Sealed and None, names these cases directly, and the switch in getProperty can cover all of them without a default.

I considered merging only the length table and leaving the switch and the if chain alone. That would tidy addField, but the authenticator types would still be recognised separately by getProperty, setProperty and getProtection, and that is where a missed place matters most. I also considered giving ZoField methods that answer these questions. Those would have to be declared in the class's header, and the rules belong to the message anyway: the limits addField applies are deliberately one below what the field's own setters accept.

A type without an entry still has to behave as it does now. getNextField hands out the message's own field, and setDataType on it can leave ZODT_NONE there after addField has done its checks. The look-up therefore returns a fallback entry instead of a null pointer, with minimum length 0 and text access None. getProperty on such a field still gives ERR_MESS_FIELD_VALUE_TYPE, and setProperty still gives ERR_MESS_INVALID_DATATYPE. In addField the fallback means sizing by value, which is also what the null row means today.

With the entry at hand, the two branches of the length step in addField become one. A length of 0 is replaced by the type's minimum if it has one, and by the value's length otherwise. The truncation mark has to stay in the else branch of that test, and only for types without a minimum, so that a field that has just been given its length is never marked. The minimum check comes after the reset, as it does now for numbers. For text types the minimum is 0, so the check never fires, because ZoField refuses negative lengths.

Take a ZODT_SHORT field of length 1. Under the present lines numericLength finds its row, the length is not 0, 1 is less than 2, and addField fails with ERR_MESS_INVALID_LENGTH. Under the new lines the entry has minimum length 2, the reset is skipped, the truncation test is skipped because the minimum is not 0, and the same comparison fails with the same code. With length 0 both versions set the length to 2 and go on.

Now take a ZODT_STRING field holding seven characters. With length 5, the present text branch sees 7 greater than 5 and sets truncate; the new else branch does the same because the minimum is 0. With length 0, both versions set the length to 7 and leave truncate false, so the whole value is kept. The trace line for the reset says "ZoString length" today, so the text types carry "ZoString" as their length name and the line reads the same.

For the attributes, each constant holds a pointer to the ZoField getter, the trace name, the limit, the refusal code and the two reported values. addField then loops over the four. The order matters, since the first failure decides the code: color, highlight, intensity, protection. The getters run in a different order in the file, so I keep an explicit list for addField with a comment that says what its order means. The comparison stays greater than or equal, so a color equal to ZO_COLOR_MAX is still refused with ERR_MESS_INVALID_COLOR.

attributeOf now receives the attribute's constant instead of a value and a fallback. That removes the chance of pairing one attribute's getter with another's no-attributes value, which the present signature accepts silently because both arguments are ZO_LONG. getProtection keeps its extra step ahead of that call: a Sealed type reports ZO_PROTECTION_PROTECTED even with attributes off. An unknown field still gives 0 for color and the default constant for the other three.

The trace texts need care, because someone may well compare trace files. The numeric types are traced as ZODT_SHORT, ZODT_LONG and ZODT_BYTE, while the authenticators are traced as AUTHENTICATOR and SYSTEM AUTHENTICATOR without the prefix. I keep these spellings in the table as they are, even though they look inconsistent side by side. The fixed texts in getProperty and setProperty then become formats that produce identical lines.

A test should pin the behaviour down per type, not the tables themselves. For the string type, both authenticator types and a numeric type, it should check the result and the code of the text getProperty and setProperty. It should also give a browsed field ZODT_NONE and check that the two codes above still appear. For addField, a field with both color and protection at their limits should fail with ERR_MESS_INVALID_COLOR, which fixes the order. Lengths 0, 1 and 2 for ZODT_SHORT cover the merged length step.

@@ -16,29 +16,64 @@
 
 namespace {
 
-// The length a numeric type needs, and the names the trace gives it.
-struct NumericLength {
+// What the text forms of getProperty and setProperty do with a field's value.
+enum class TextAccess {
+  Open,    // read and set as text
+  Hidden,  // set as text, read as TVAUT_HIDDEN
+  Sealed,  // read as TVAUT_HIDDEN, refused by setProperty, reported as protected
+  None,    // not a text: neither read nor set
+};
+
+// What the message knows of one data type. The two names are those the trace gives it.
+struct DataTypeRule {
   ZO_LONG dataType;
-  ZO_LONG length;
+  TextAccess textAccess;
+  ZO_LONG minimumLength;  // 0: a field of length 0 is sized from its value
   const char* lengthName;
   const char* typeName;
 };
-// numericLength searches this table. A data type not listed here, such as ZODT_STRING or an
-// authenticator type, gets null, and addField then treats it as text and sizes the field from its
-// value.
-constexpr NumericLength kNumericLengths[] = {
-    {ZODT_SHORT, ZO_SHORT_LENGTH, "ZO_SHORT", "ZODT_SHORT"},
-    {ZODT_LONG, ZO_LONG_LENGTH, "ZO_LONG", "ZODT_LONG"},
-    {ZODT_BYTE, ZO_BYTE_LENGTH, "ZO_BYTE", "ZODT_BYTE"},
+constexpr DataTypeRule kDataTypeRules[] = {
+    {ZODT_STRING, TextAccess::Open, 0, "ZoString", "ZODT_STRING"},
+    {ZODT_AUTHENTICATOR, TextAccess::Hidden, 0, "ZoString", "AUTHENTICATOR"},
+    {ZODT_SYSTEM_AUTHENTICATOR, TextAccess::Sealed, 0, "ZoString", "SYSTEM AUTHENTICATOR"},
+    {ZODT_SHORT, TextAccess::None, ZO_SHORT_LENGTH, "ZO_SHORT", "ZODT_SHORT"},
+    {ZODT_LONG, TextAccess::None, ZO_LONG_LENGTH, "ZO_LONG", "ZODT_LONG"},
+    {ZODT_BYTE, TextAccess::None, ZO_BYTE_LENGTH, "ZO_BYTE", "ZODT_BYTE"},
 };
-
-// The row of a numeric type; null for the text types.
-const NumericLength* numericLength(ZO_LONG dataType) {
-  for (const NumericLength& row : kNumericLengths) {
-    if (row.dataType == dataType) return &row;
-  }
-  return nullptr;
-}
+// The rule of every type not listed above. A browsed field can be given such a type after addField
+// has checked it.
+constexpr DataTypeRule kUnlistedDataType{ZODT_NONE, TextAccess::None, 0, "ZoString", "unlisted"};
+
+const DataTypeRule& dataTypeRule(ZO_LONG dataType) {
+  for (const DataTypeRule& rule : kDataTypeRules) {
+    if (rule.dataType == dataType) return rule;
+  }
+  return kUnlistedDataType;
+}
+
+// What the message knows of one display attribute.
+struct AttributeRule {
+  ZO_LONG (ZoField::*value)() const;
+  const char* name;      // as the trace gives it
+  ZO_LONG limit;         // addField refuses this value and higher ones
+  ZO_ULONG refusal;      // the code it refuses them with
+  ZO_LONG notFound;      // reported for an unknown field
+  ZO_LONG noAttributes;  // reported for a field with attributes off
+};
+constexpr AttributeRule kColorRule{&ZoField::getColor,     "color", ZO_COLOR_MAX,
+                                   ERR_MESS_INVALID_COLOR, 0,       ZO_COLOR_NO_ATTRIBUTES};
+constexpr AttributeRule kHighLightRule{
+    &ZoField::getHighLight,     "highlight",          ZO_HIGHLIGHT_MAX,
+    ERR_MESS_INVALID_HIGHLIGHT, ZO_HIGHLIGHT_DEFAULT, ZO_HIGHLIGHT_NO_ATTRIBUTES};
+constexpr AttributeRule kIntensityRule{
+    &ZoField::getIntensity,     "intensity",          ZO_INTENSITY_MAX,
+    ERR_MESS_INVALID_INTENSITY, ZO_INTENSITY_DEFAULT, ZO_INTENSITY_NO_ATTRIBUTES};
+constexpr AttributeRule kProtectionRule{
+    &ZoField::getProtection,     "protection",          ZO_PROTECTION_MAX,
+    ERR_MESS_INVALID_PROTECTION, ZO_PROTECTION_DEFAULT, ZO_PROTECTION_NO_ATTRIBUTES};
+// In the order addField checks them; the first failure decides its code.
+constexpr const AttributeRule* kAttributeRules[] = {&kColorRule, &kHighLightRule, &kIntensityRule,
+                                                    &kProtectionRule};
 
 // The protection attribute counts only while the field has attributes on.
 // ZODT_SYSTEM_AUTHENTICATOR fields get no such test: setProperty refuses them and getProtection
@@ -263,54 +298,36 @@
   // inserted.
   auto field = std::make_unique<ZoField>(given);
   bool truncate = false;
-  if (const NumericLength* numeric = numericLength(dataType)) {
-    if (field->getLength() == 0) {
-      XTR_TEXTF("Field length() = 0, resetting to %s length = %ld", numeric->lengthName,
-                static_cast<long>(numeric->length));
-      field->setLength(numeric->length);
-    }
-    // Example: a ZODT_SHORT field of length 0 becomes length 2 and passes, while one of length 1
-    // fails with ERR_MESS_INVALID_LENGTH.
-    if (field->getLength() < numeric->length) {
-      XTR_TEXTF("Field is %s but has a length less than minimum length %ld", numeric->typeName,
-                static_cast<long>(numeric->length));
-      return failed(ERR_MESS_INVALID_LENGTH);
-    }
-  } else {  // the text types
-    const ZO_LONG valueLength = field->getValue().length();
-    // Example: a text field of length 5 holding seven characters is marked for truncation. With
-    // length 0 it becomes length 7 and keeps its whole value.
-    if (field->getLength() == 0) {
-      XTR_TEXTF("Field length() = 0, resetting to ZoString length = %ld",
-                static_cast<long>(valueLength));
-      field->setLength(valueLength);
-    } else if (valueLength > field->getLength()) {
-      truncate = true;
-    }
+  const DataTypeRule& rule = dataTypeRule(dataType);
+  const ZO_LONG valueLength = field->getValue().length();
+  // Example: a text field of length 5 holding seven characters is marked for truncation. With
+  // length 0 it becomes length 7 and keeps its whole value.
+  if (field->getLength() == 0) {
+    const ZO_LONG needed = rule.minimumLength > 0 ? rule.minimumLength : valueLength;
+    XTR_TEXTF("Field length() = 0, resetting to %s length = %ld", rule.lengthName,
+              static_cast<long>(needed));
+    field->setLength(needed);
+  } else if (rule.minimumLength == 0 && valueLength > field->getLength()) {
+    truncate = true;
+  }
+  // Example: a ZODT_SHORT field of length 0 becomes length 2 and passes, while one of length 1
+  // fails with ERR_MESS_INVALID_LENGTH.
+  if (field->getLength() < rule.minimumLength) {
+    XTR_TEXTF("Field is %s but has a length less than minimum length %ld", rule.typeName,
+              static_cast<long>(rule.minimumLength));
+    return failed(ERR_MESS_INVALID_LENGTH);
   }
 
   // The attribute limits here are one below the highest value the field's
   // own setters accept.
   if (field->getHasAttributes()) {
-    if (field->getColor() >= ZO_COLOR_MAX) {
-      XTR_TEXTF("Field has color attribute %d which is out of bounds",
-                static_cast<int>(field->getColor()));
-      return failed(ERR_MESS_INVALID_COLOR);
-    }
-    if (field->getHighLight() >= ZO_HIGHLIGHT_MAX) {
-      XTR_TEXTF("Field has highlight attribute %d which is out of bounds",
-                static_cast<int>(field->getHighLight()));
-      return failed(ERR_MESS_INVALID_HIGHLIGHT);
-    }
-    if (field->getIntensity() >= ZO_INTENSITY_MAX) {
-      XTR_TEXTF("Field has intensity attribute %d which is out of bounds",
-                static_cast<int>(field->getIntensity()));
-      return failed(ERR_MESS_INVALID_INTENSITY);
-    }
-    if (field->getProtection() >= ZO_PROTECTION_MAX) {
-      XTR_TEXTF("Field has protection attribute %d which is out of bounds",
-                static_cast<int>(field->getProtection()));
-      return failed(ERR_MESS_INVALID_PROTECTION);
+    for (const AttributeRule* attribute : kAttributeRules) {
+      const ZO_LONG setting = ((*field).*(attribute->value))();
+      if (setting >= attribute->limit) {
+        XTR_TEXTF("Field has %s attribute %d which is out of bounds", attribute->name,
+                  static_cast<int>(setting));
+        return failed(attribute->refusal);
+      }
     }
   }
 
@@ -427,19 +444,17 @@
 ZO_BOOLEAN ZoMessage::getProperty(const ZoString& name, ZoString& value) {
   XtrMethod trace("ZoMessage :: getProperty( const ZoString &, ZoString & )", *this);
   if (const ZoField* field = lookUp(name)) {
-    switch (field->getDataType()) {
-      case ZODT_STRING:
+    const DataTypeRule& rule = dataTypeRule(field->getDataType());
+    switch (rule.textAccess) {
+      case TextAccess::Open:
         value = field->getValue();
         break;
-      case ZODT_AUTHENTICATOR:
-        XTR_TEXT("Field is of type AUTHENTICATOR; returning TVAUT_HIDDEN");
+      case TextAccess::Hidden:
+      case TextAccess::Sealed:
+        XTR_TEXTF("Field is of type %s; returning TVAUT_HIDDEN", rule.typeName);
         value = TVAUT_HIDDEN;
         break;
-      case ZODT_SYSTEM_AUTHENTICATOR:
-        XTR_TEXT("Field is of type SYSTEM AUTHENTICATOR; returning TVAUT_HIDDEN");
-        value = TVAUT_HIDDEN;
-        break;
-      default:
+      case TextAccess::None:
         XTR_TEXTF("Field %s has unexpected datatype %ld", name.text(),
                   static_cast<long>(field->getDataType()));
         errorCode_ = ERR_MESS_FIELD_VALUE_TYPE;
@@ -528,10 +543,11 @@
   XtrMethod trace("ZoMessage :: setProperty( const ZoString &, ZoString & )", *this);
   if (ZoField* field = lookUp(name)) {
     const ZO_LONG dataType = field->getDataType();
-    if (dataType == ZODT_SYSTEM_AUTHENTICATOR) {
-      XTR_TEXT("Field has type SYSTEM AUTHENTICATOR so is protected");
+    const DataTypeRule& rule = dataTypeRule(dataType);
+    if (rule.textAccess == TextAccess::Sealed) {
+      XTR_TEXTF("Field has type %s so is protected", rule.typeName);
       errorCode_ = ERR_MESS_PROTECTED_FIELD;
-    } else if (dataType == ZODT_STRING || dataType == ZODT_AUTHENTICATOR) {
+    } else if (rule.textAccess != TextAccess::None) {
       if (isProtectedByAttribute(*field)) {
         XTR_TEXT("Field is protected by attribute");
         errorCode_ = ERR_MESS_PROTECTED_FIELD;
@@ -625,12 +641,12 @@
 
 // The value a field reports for an attribute: its own with attributes on,
 // the no-attributes value (and a trace line) without.
-ZO_LONG attributeOf(const ZoField& field, ZO_LONG value, ZO_LONG noAttributes) {
+ZO_LONG attributeOf(const ZoField& field, const AttributeRule& rule) {
   // Example: a field with attributes off reports ZO_COLOR_NO_ATTRIBUTES for its color, whatever
   // color_ holds.
-  if (field.getHasAttributes()) return value;
+  if (field.getHasAttributes()) return (field.*(rule.value))();
   XTR_TEXTF("Field %s does not support extended attributes", field.getName().text());
-  return noAttributes;
+  return rule.noAttributes;
 }
 
 }  // namespace
@@ -667,9 +683,8 @@
 
 ZO_LONG ZoMessage::getColor(const ZoString& name) {
   XtrMethod trace("ZoMessage :: getColor( const ZoString & )", *this);
-  return getAttribute(name, 0, [](const ZoField& f) {
-    return attributeOf(f, f.getColor(), ZO_COLOR_NO_ATTRIBUTES);
-  });
+  return getAttribute(name, kColorRule.notFound,
+                      [](const ZoField& f) { return attributeOf(f, kColorRule); });
 }
 
 ZO_LONG ZoMessage::getColor(const char* name) {
@@ -679,9 +694,8 @@
 
 ZO_LONG ZoMessage::getIntensity(const ZoString& name) {
   XtrMethod trace("ZoMessage :: getIntensity( const ZoString & )", *this);
-  return getAttribute(name, ZO_INTENSITY_DEFAULT, [](const ZoField& f) {
-    return attributeOf(f, f.getIntensity(), ZO_INTENSITY_NO_ATTRIBUTES);
-  });
+  return getAttribute(name, kIntensityRule.notFound,
+                      [](const ZoField& f) { return attributeOf(f, kIntensityRule); });
 }
 
 ZO_LONG ZoMessage::getIntensity(const char* name) {
@@ -691,9 +705,8 @@
 
 ZO_LONG ZoMessage::getHighLight(const ZoString& name) {
   XtrMethod trace("ZoMessage :: getHighLight( const ZoString & )", *this);
-  return getAttribute(name, ZO_HIGHLIGHT_DEFAULT, [](const ZoField& f) {
-    return attributeOf(f, f.getHighLight(), ZO_HIGHLIGHT_NO_ATTRIBUTES);
-  });
+  return getAttribute(name, kHighLightRule.notFound,
+                      [](const ZoField& f) { return attributeOf(f, kHighLightRule); });
 }
 
 ZO_LONG ZoMessage::getHighLight(const char* name) {
@@ -705,12 +718,13 @@
   XtrMethod trace("ZoMessage :: getProtection( const ZoString & )", *this);
   // A system authenticator reads as protected even with attributes off, which matches setProperty
   // never writing it.
-  return getAttribute(name, ZO_PROTECTION_DEFAULT, [](const ZoField& f) -> ZO_LONG {
-    if (f.getDataType() == ZODT_SYSTEM_AUTHENTICATOR) {
-      XTR_TEXTF("Field %s is a SYSTEM AUTHENTICATOR deemed PROTECTED", f.getName().text());
+  return getAttribute(name, kProtectionRule.notFound, [](const ZoField& f) -> ZO_LONG {
+    const DataTypeRule& rule = dataTypeRule(f.getDataType());
+    if (rule.textAccess == TextAccess::Sealed) {
+      XTR_TEXTF("Field %s is a %s deemed PROTECTED", f.getName().text(), rule.typeName);
       return ZO_PROTECTION_PROTECTED;
     }
-    return attributeOf(f, f.getProtection(), ZO_PROTECTION_NO_ATTRIBUTES);
+    return attributeOf(f, kProtectionRule);
   });
 }
 
